The held store in the screen editor's saving tests ignores which screen a call is for. It serves the same edits for every screen index, drops the index a save arrives with, and forgets the zones it accepted. A save filed under the wrong screen, or a move that loads the wrong screen's zones, would therefore pass unnoticed. The tests should show that Save & Continue stores zones under the screen they were drawn on, that they come back on return, that a refused save followed by Discard leaves the stored zones alone, and that a revert affects only the current screen.

HeldStore stands in for the host, and the host is addressed by screen index. Both callbacks it installs receive an int, and both throw it away: the persist lambda leaves its first parameter unnamed, and loadEdits returns the single `stored` value for any index. The comment on that field says as much. A store like that cannot tell one screen from another, so neither can a test built on it.

That matters most for moves. When the user answers a move with Save, two indices are in play: the screen being left and the pending target. The edits must go to the first and the load must come from the second. If the editor passed the target index to persist, the present store would count one call, copy the right zones and answer happily. Nothing it records would contradict the mistake.

Loading has the same blind spot. Suppose a test gives `stored` one zone at (0.1, 0.1, 0.2, 0.2) and opens screen 0, then moves to screen 1. Under the present lambda, screen 1 shows that same zone, because `stored` is returned whatever index is asked for. With edits kept by index, screen 0 shows the zone, while screen 1, which has no entry, shows nothing. Only the second result resembles a library of separate screens.

The third gap is that a good answer changes nothing in the store. `answer(true)` finishes the future, but `stored` keeps what the test put there. If a zone at (0.3, 0.3, 0.2, 0.2) is drawn on screen 1 and saved, a later return to screen 1 loads the initial `stored` value, which is empty unless the test rewrites it by hand. So the round trip a user cares about, saving, leaving, coming back and seeing the zone, has no honest way to be expressed.

I therefore turn `stored` into a map from screen index to `ScreenEditorHost::Edits` and add an `index` member that remembers the latest persist call's screen. It starts at -1, so a check made before any save cannot match screen 0 by accident. `answer(true)` then writes the copied zones into the entry for that index. A refusal through `answer(false)` leaves the map alone, and so does `fail`, which I do not touch, so the old zones remain what the screen loads.

The order inside `answer` matters. Finishing the promise is what lets the editor go on, and a continuation may load a screen. The map has to be up to date before that can happen, so the assignment comes before `addResult` and `finish`. In practice the result probably arrives through the event loop, but the store should not depend on that.

For loadEdits I use `find` and return an empty `Edits` when there is no entry. Indexing the map directly would be shorter, but it would insert an entry for each screen merely looked at. The revert case uses the presence of an entry to say whether a screen has an original, so a read that creates entries would make that answer wrong.

I considered leaving HeldStore alone and writing separate lambdas inside each new case. That would duplicate the promise handling, which is the fiddly part, and the shared store would keep serving one screen's edits everywhere. Making the store faithful costs its existing users one small adjustment: the first save test seeds its zone under index 0, the screen it opens on. It still finds a stored zone when it loads.

Only zones are kept after a good save. `patches` is still copied for inspection, but I don't convert drafts back into loaded edits, since that would mean giving them files, which is the real library's job. The comment on `answer` says this, so nobody expects a saved patch to return from this store. The new cases draw zones alone and do not rely on it.

The navigation case opens three screens at index 1, with zones seeded for screens 0 and 2 only. Screen 1 must therefore start empty, which already fails if loading ignores the index. A zone at (0.3, 0.3, 0.2, 0.2) is drawn, and a move to 2 is answered with Save. The store must have been called once with index 1 and that zone, not with 2. After the good answer the editor is on 2 and shows the zone at (0.6, 0.6, 0.2, 0.2).

Going back to 1 must then show the drawn zone with nothing unsaved. From there the case adds a second zone, asks to move to 0 and lets the store refuse the save. The refused call carries two zones under index 1, and the editor stays put. Discarding on the next try moves to 0 and shows its own zone, and the call count stays at 2, because Discard stores nothing. A final return to 1 shows one zone again, the one from the good save, so neither the refused save nor the discard has leaked into what is stored.

The revert case seeds screens 0 and 1 and opens on 1. The host's revert records the index it gets and erases that entry, and `hasOriginal` reports whether an entry exists. After the confirmed revert, the recorded indices must be exactly 1, the zones must be gone and nothing must count as unsaved. Moving to screen 0 must still show its zone, so a revert sent to the wrong screen fails in three ways.

Comparing zones needs some care. A `RedactShape` carries an id that is documented as living only in memory, so equality of whole shapes would assert more than is meant. A small helper checks that there is exactly one zone and compares its rectangle through `expectNorm`, the fixture's comparison that allows for rounding. It takes the shapes as a vector, so it serves both the editor's zones and the store's copy.

After each load and completed move except the last move of each case I run the held tasks, so a screen's picture work is done before the next gesture and no check depends on a half-loaded screen. Saves are still settled through `settle`, under an assertion, so one that never finishes stops the case there. I rely on the host callbacks receiving the editor's current position. That is the natural reading of their int parameter, and it is precisely what these cases are meant to pin down.

@@ -22,6 +22,8 @@
 #include <QPromise>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace zembra;
 using zembra::test::EditorFixture;
 using zembra::test::zone;
@@ -55,20 +57,24 @@
     // Counts persist calls, which lets a test tell a save that reached the host from one that was
     // skipped.
     int calls = 0;
+    // The screen index handed to the latest persist call, or -1 before the first one.
+    int index = -1;
     // Copies of the zones and patches handed to the latest persist call.
     std::vector<RedactShape> shapes;
     std::vector<PatchDraft> patches;
 
-    // Returned by loadEdits for every index. Set it before the editor loads a screen.
-    ScreenEditorHost::Edits stored;
+    // What loadEdits returns, by screen index; a screen without an entry has no edits. Set an
+    // entry before the editor loads its screen. A good save replaces the zones of its entry.
+    std::map<int, ScreenEditorHost::Edits> stored;
 
     // Both callbacks capture this, so the HeldStore must outlive the host and the editor that call
     // them.
     void attach(ScreenEditorHost& host)
     {
-        host.persist = [this](int, const std::vector<RedactShape>& s, const RedactStyle&,
+        host.persist = [this](int at, const std::vector<RedactShape>& s, const RedactStyle&,
                               const std::vector<PatchDraft>& p) {
             ++calls;
+            index = at;
             shapes = s;
             patches = p;
             // A fresh, started promise gives the editor an unfinished future. The save stays in
@@ -77,12 +83,20 @@
             promise->start();
             return promise->future();
         };
-        host.loadEdits = [this](int) { return stored; };
+        host.loadEdits = [this](int at) {
+            // A lookup must not create an entry, so that an entry always means stored edits.
+            const auto it = stored.find(at);
+            return it != stored.end() ? it->second : ScreenEditorHost::Edits{};
+        };
     }
-    // true means the edits were stored. false is the host's bare refusal, which the editor reports
-    // as a screen file that couldn't be written.
+    // true means the edits were stored: loadEdits serves the saved zones for that screen from now
+    // on (patches are not kept). false is the host's bare refusal, which the editor reports as a
+    // screen file that couldn't be written.
     void answer(bool ok)
     {
+        // Before the future finishes, because the editor may load a screen as soon as it does.
+        if (ok)
+            stored[index].shapes = shapes;
         promise->addResult(ok);
         promise->finish();
     }
@@ -95,6 +109,13 @@
     }
 };
 
+// Expects exactly one zone, at the given rect. Ids are left out: they live only in memory.
+void expectOneZone(const std::vector<RedactShape>& shapes, const NormRect& rect)
+{
+    ASSERT_EQ(shapes.size(), 1u);
+    test::expectNorm(shapes[0].rect, rect);
+}
+
 // Polls through the fixture helper until the editor stops working. Callers assert on the result so
 // that a save that never finishes fails the test.
 bool settle(const ScreenEditor& e)
@@ -112,7 +133,7 @@
     HeldStore store;
     // Stored zones make the freshly loaded screen saveEnabled even though nothing has changed
     // since the load.
-    store.stored.shapes = {zone({0.1, 0.1, 0.2, 0.2})};
+    store.stored[0].shapes = {zone({0.1, 0.1, 0.2, 0.2})};
     ScreenEditorHost host;
     store.attach(host);
     auto e = f.editor({f.writeStill(QStringLiteral("01.png")), f.writeStill(QStringLiteral("02.png"))}, host);
@@ -438,6 +459,100 @@
     EXPECT_EQ(closed, 2);
 }
 
+// Save & Continue involves two screens: the edits go to the one being left, and the zones shown
+// next are those of the target. Only a good save changes what a screen shows on return.
+TEST(ScreenEditorNavigation, EachScreenIsStoredAndLoadedUnderItsOwnIndex)
+{
+    EditorFixture f;
+    HeldStore store;
+    const NormRect first{0.1, 0.1, 0.2, 0.2};
+    const NormRect drawn{0.3, 0.3, 0.2, 0.2};
+    const NormRect third{0.6, 0.6, 0.2, 0.2};
+    store.stored[0].shapes = {zone(first)};
+    store.stored[2].shapes = {zone(third)};
+    ScreenEditorHost host;
+    store.attach(host);
+    const QStringList files{f.writeStill(QStringLiteral("01.png")), f.writeStill(QStringLiteral("02.png")),
+                            f.writeStill(QStringLiteral("03.png"))};
+    auto e = f.editor(files, host, 1);
+    e->loadCurrent();
+    f.tasks().runAll();
+    EXPECT_TRUE(e->shapes().empty()) << "the zones of the other screens stay theirs";
+
+    // The save is for the screen the zone was drawn on, not for the target.
+    e->setShapes({zone(drawn)});
+    e->go(2);
+    e->answerMove(ScreenEditor::UnsavedAnswer::save);
+    ASSERT_EQ(store.calls, 1);
+    EXPECT_EQ(store.index, 1);
+    expectOneZone(store.shapes, drawn);
+    store.answer(true);
+    ASSERT_TRUE(settle(*e));
+    f.tasks().runAll();
+    EXPECT_EQ(e->index(), 2);
+    expectOneZone(e->shapes(), third);
+
+    // Back on the saved screen, its zone is there and counts as stored.
+    e->go(1);
+    f.tasks().runAll();
+    EXPECT_EQ(e->index(), 1);
+    expectOneZone(e->shapes(), drawn);
+    EXPECT_FALSE(e->hasUnsavedChanges());
+
+    // A refused save and then Discard: the second zone is gone, the stored one is not.
+    e->setShapes({zone(drawn), zone(third)});
+    e->go(0);
+    e->answerMove(ScreenEditor::UnsavedAnswer::save);
+    ASSERT_EQ(store.calls, 2);
+    EXPECT_EQ(store.index, 1);
+    EXPECT_EQ(store.shapes.size(), 2u);
+    store.answer(false);
+    ASSERT_TRUE(settle(*e));
+    EXPECT_EQ(e->index(), 1);
+    e->dismissProblem();
+    e->go(0);
+    e->answerMove(ScreenEditor::UnsavedAnswer::discard);
+    f.tasks().runAll();
+    EXPECT_EQ(e->index(), 0);
+    expectOneZone(e->shapes(), first);
+    EXPECT_EQ(store.calls, 2) << "Discard stores nothing";
+    e->go(1);
+    expectOneZone(e->shapes(), drawn);
+}
+
+// The host is asked to revert the screen being shown, and the other screens keep their zones.
+TEST(ScreenEditorRevert, RevertTouchesTheCurrentScreenAlone)
+{
+    EditorFixture f;
+    HeldStore store;
+    const NormRect kept{0.1, 0.1, 0.2, 0.2};
+    store.stored[0].shapes = {zone(kept)};
+    store.stored[1].shapes = {zone({0.5, 0.5, 0.2, 0.2})};
+    std::vector<int> reverted;
+    ScreenEditorHost host;
+    store.attach(host);
+    host.revert = [&](int at) {
+        reverted.push_back(at);
+        store.stored.erase(at);
+        return true;
+    };
+    host.hasOriginal = [&](int at) { return store.stored.contains(at); };
+    auto e = f.editor({f.writeStill(QStringLiteral("01.png")), f.writeStill(QStringLiteral("02.png"))}, host, 1);
+    e->loadCurrent();
+    f.tasks().runAll();
+
+    e->requestRevert();
+    e->answerRevert(true);
+    f.tasks().runAll();
+    EXPECT_EQ(reverted, std::vector<int>{1});
+    EXPECT_TRUE(e->shapes().empty());
+    EXPECT_FALSE(e->hasUnsavedChanges());
+
+    e->go(0);
+    EXPECT_EQ(e->index(), 0);
+    expectOneZone(e->shapes(), kept);
+}
+
 // Revert asks first, calls host.revert, then reloads whatever loadEdits serves. A throwing revert
 // reloads the stored edits and reports the reason.
 TEST(ScreenEditorRevert, RevertReloadsWhatTheHostServesAndWarnsWhenItFailed)
